WriteAllOrNothing on Windows breaks its promise when a move fails partway. The targets are replaced one after another, so if a later one cannot be replaced, the earlier ones already hold new contents and the folder is left with a mix of two builds. When a replacement fails, every target replaced before it should get its previous contents back, and a target that did not exist before should be gone again, as far as Windows allows. The error reported must still be that of the failed replacement. A target that cannot be saved beforehand should stop the run before anything is replaced.

The final loop of WriteAllOrNothing calls MoveFileExW once per target. When a call fails, it goes straight to FailLastError with "replace", and the exception leaves the function. Nothing in that branch looks back at the targets with a lower index, which have already been overwritten. The comment above the loop only promises that a failed write leaves all targets untouched, and that is accurate: the gap is a failed move, not a failed write.

The caller in compile.cpp passes a list whose first entry is the .chk output, so more than one file is probably the normal case. Suppose the targets are poi.chk, holding "A", and poi.map, which is read-only, and the new contents of poi.chk are "B". Today the first move succeeds, the second fails with Windows error 5, and the run ends with poi.chk holding "B" beside the old poi.map. With the change, the second move fails with the same error, but poi.chk is put back to "A" before the exception is thrown.

Windows offers no plain call that renames several files as one step, so the realistic answer is compensation: keep the old contents until every move has succeeded, and put them back if one fails. The old contents have to be on disk before the first move. If I held them only in memory and wrote them out after a failure, a full disk could defeat the rollback at exactly the moment it is needed.

I considered other ways of keeping the old file. Renaming the target aside leaves a moment in which the target does not exist, and a crash at that moment would lose it. A hard link needs a file system that supports it. CopyFileW gives the copy the attributes of its source, so a half-written copy would be visible, whereas the header comment of this file says that the temporaries are hidden. Reading the old contents and sending them through the same loop that writes the new files keeps that rule and the flush to disk.

For that, the existing write loop becomes a function of its own, WriteTemporaries, which takes a list of OutputFile and returns the temporary paths. Its body does not change. WriteAllOrNothing calls it once for the new files and once for the old contents. Both calls share one Temporaries object, so its destructor also clears away the backups after a success, and I extend the class comment to say so. A second temporary for the same target needs a different name from the first, which Create probably handles already by retrying a taken name; I still have to check that.

ReadExisting fetches the old contents. It returns false only when CreateFileW reports ERROR_FILE_NOT_FOUND, because then there is nothing to save and the rollback should delete the new file instead. Any other error stops the run with "back up" in the message. It opens the file with full sharing, so that a reader which has the target open does not block the backup needlessly. The handle is closed on the exception path too, in the same catch-and-rethrow style that the write loop uses.

The last target needs no backup. If its own move fails, it has not been replaced, and if the move succeeds, no later move can fail. The backup loop therefore runs while i + 1 is less than files.size(). A list of one file is never read back and behaves as it does now, and an empty list never enters the loop. For the two files in my example, only poi.chk is backed up.

Restore receives the number of successful moves, which is the index of the failed one. The list of old files has the same order as the targets but skips those that did not exist, so a second index walks along it and the paths are compared. On a match the backup is moved over the target; otherwise the new file is deleted. If poi.chk had not existed in the example, it would be absent again after the failure, whereas today it stays behind with "B".

The error code needs care. FailLastError reads GetLastError while it builds the message, and Restore makes Windows calls that can overwrite that value. I save the code right after the failed move and set it again with SetLastError before calling FailLastError, so the message still names the target that could not be replaced and the reason. A restoring move that fails is not reported: that target then keeps its new, complete contents, and its backup is removed with the other temporaries.

Some effects are visible to users. A target other than the last that exists but cannot be read now stops the run before any move, even if the move itself might have worked. Each run also reads and rewrites the old contents of those targets. The rollback returns contents only: a restored file has a fresh write time and the archive attribute, because it is a newly written file.

A test should use two targets with a read-only second one, and check that the first holds its old bytes, that the exception names the second and that no temporaries remain. A variant without an existing first target should find it absent afterwards. A third case should make the first target a directory, expect the "back up" message and check that the second target is unchanged. A successful run over existing files should leave just the new contents and no backups.

@@ -1,8 +1,10 @@
 // The all-or-nothing output on Windows: hidden temporaries beside the targets, each flushed
-// with FlushFileBuffers, then moved over the targets with write-through.
+// with FlushFileBuffers, then moved over the targets with write-through. If a move fails, the
+// targets already replaced get their old contents back from backups made the same way.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "poicompiler/atomic_output.h"
 #include "poicompiler/error.h"
@@ -18,7 +20,7 @@
 }
 
 // Owns the temporaries created so far; the destructor deletes those not yet released, which covers
-// a throw from any later step.
+// a throw from any later step, and the backups that a success leaves unused.
 class Temporaries {
 public:
     ~Temporaries() {
@@ -70,10 +72,56 @@
     if (!::FlushFileBuffers(file)) FailLastError("flush", path);
 }
 
-}  // namespace
+// Reads the whole file into data; returns false if there is no such file.
+bool ReadExisting(const std::filesystem::path& path, std::string& data) {
+    constexpr DWORD kChunk = 1 << 16;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+        FailLastError("back up", path);
+    }
+    try {
+        DWORD got = 0;
+        do {
+            const std::size_t size = data.size();
+            data.resize(size + kChunk);
+            if (!::ReadFile(file, data.data() + size, kChunk, &got, nullptr)) {
+                FailLastError("back up", path);
+            }
+            data.resize(size + got);
+        } while (got != 0);
+    } catch (...) {
+        ::CloseHandle(file);
+        throw;
+    }
+    ::CloseHandle(file);
+    return true;
+}
 
-void WriteAllOrNothing(const std::vector<OutputFile>& files) {
-    Temporaries temps;
+// Undoes the first moves. old lists the targets that existed before, in the order of files, and
+// backups their copies. A target that cannot be put back keeps its new, whole contents.
+void Restore(Temporaries& temps, const std::vector<OutputFile>& files, std::size_t moved,
+             const std::vector<OutputFile>& old,
+             const std::vector<std::filesystem::path>& backups) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < moved; ++i) {
+        if (k < old.size() && old[k].path == files[i].path) {
+            if (::MoveFileExW(backups[k].c_str(), files[i].path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                temps.Release(backups[k]);
+            }
+            ++k;
+        } else {
+            ::DeleteFileW(files[i].path.c_str());
+        }
+    }
+}
+
+// Writes each file to a temporary beside its target and returns the temporaries in that order.
+std::vector<std::filesystem::path> WriteTemporaries(Temporaries& temps,
+                                                    const std::vector<OutputFile>& files) {
     std::vector<std::filesystem::path> written;
     for (const OutputFile& f : files) {
         HANDLE file = INVALID_HANDLE_VALUE;
@@ -93,11 +141,32 @@
         }
         written.push_back(tmp);
     }
-    // Every temporary is whole before the first move, so a failed write leaves all targets
-    // untouched.
+    return written;
+}
+
+}  // namespace
+
+void WriteAllOrNothing(const std::vector<OutputFile>& files) {
+    Temporaries temps;
+    const std::vector<std::filesystem::path> written = WriteTemporaries(temps, files);
+    // The last target needs no backup: no move comes after its own that could still fail.
+    std::vector<OutputFile> old;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        std::string contents;
+        if (ReadExisting(files[i].path, contents)) {
+            old.push_back({files[i].path, std::move(contents)});
+        }
+    }
+    const std::vector<std::filesystem::path> backups = WriteTemporaries(temps, old);
+    // Every temporary, backups included, is whole before the first move, so a failed write leaves
+    // all targets untouched.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!::MoveFileExW(written[i].c_str(), files[i].path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Restore makes Windows calls of its own, but the error to report is that of the move.
+            const DWORD error = ::GetLastError();
+            Restore(temps, files, i, old, backups);
+            ::SetLastError(error);
             FailLastError("replace", files[i].path);
         }
         // Moved files leave the list, so the destructor deletes only temporaries that were never
